The geometry benchmarks time rotation by 90 degrees only, and the model tensor only from an interleaved BGR frame. The library also rotates by 180 and 270 degrees, builds the tensor from interleaved RGB and planar RGB frames, and converts arrays between bytes and floats. None of these is compared with OpenCV here, so a slow path among them would go unnoticed. Please add zol and OpenCV pairs for these cases, using the same naming scheme and byte-rate accounting. The existing benchmark names must stay, because results are compared by name.

The rotation benchmark passes the literal 90 to `zol_rotate_rgbrgb`, and its OpenCV partner passes `cv::ROTATE_90_CLOCKWISE`. The tensor benchmark calls `zol_resize_nearst_bgrbgr2rrggbb_c3`, and its partner takes the split planes in reverse order. Each pair therefore measures a single variant of a kernel family that has several.

The library's public header offers more. Rotation accepts 0, 90, 180 and 270 degrees clockwise, and the tensor resize has RGB and planar siblings with the same parameter list as the BGR one. `uint8_to_float32` and `float32_to_uint8` are exported as plain array conversions. These variants probably run through different inner loops, so a good figure for 90 degrees or for BGR says little about the others.

The simplest approach would be to copy each existing function and change one argument. For rotation that would give six nearly identical bodies, and any later correction to the byte rate or buffer setup would have to be repeated in each. I prefer to turn the existing bodies into helpers that take the varying part as a parameter, with short benchmark functions on top.

Google Benchmark can also do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, so `BM_Rotate90_zol` would be reported differently. Anyone comparing saved results by name would lose the match. Thin wrappers keep `BM_Rotate90_zol`, `BM_Rotate90_opencv`, `BM_BgrToTensor_zol` and `BM_BgrToTensor_opencv` exactly as they are, and the new cases follow the same `BM_<Shape>_zol` and `BM_<Shape>_opencv` pattern.

For rotation the zol helper takes the angle and the OpenCV helper takes a `cv::RotateFlags` value. The zol angle is clockwise, so 270 degrees must be paired with `cv::ROTATE_90_COUNTERCLOCKWISE`. Pairing it with the clockwise flag would still run and print plausible times, but the two sides would be doing different turns. The three pairs of wrappers sit next to each other so that this correspondence is easy to check.

The OpenCV destination needs care. At present it is always 1280 rows by 720 columns, which suits a quarter turn. A half turn of the 1280x720 frame keeps 720 rows and 1280 columns, so with the present allocation `cv::rotate` would have to reallocate the destination inside the timed loop on its first iteration. The helper therefore chooses the shape from the flag: 720 by 1280 for `cv::ROTATE_180`, and 1280 by 720 for the two quarter turns. The zol side needs no such choice, because its destination is a flat vector with the same number of bytes for any angle.

An angle other than the four supported ones is silently refused by the rotation kernel, which returns `ZOL_RET_OK` and writes nothing. A benchmark with a mistyped angle would then look extremely fast. I keep the angles as literals in the wrappers, where 90, 180 and 270 are plainly valid, instead of exposing them as an option.

The three tensor kernels have identical signatures for `unsigned char` input and `float` output, so the zol helper takes a function pointer. This adds one indirect call per iteration, against a resize that writes 3 x 224 x 384 = 258,048 floats, so its effect on the figure should be negligible. A template parameter would avoid even that, but it would make the code harder to read for no useful gain. The source buffer is the same size for interleaved and planar frames, since both hold three bytes per pixel, and so one allocation serves all three.

On the OpenCV side the BGR and RGB routes differ only in the order in which planes are taken after `cv::split`. Take a pixel with bytes 10, 20, 30. The present lines read `planes[2 - p]`, so `out[0]`, `out[1]` and `out[2]` receive 30, 20 and 10, which is R, G, B for a BGR frame. With the new `bgr` parameter set to true the result is the same. With it set to false the index is `p`, and the outputs receive 10, 20 and 30, which is correct when the bytes are already R, G, B.

A planar source does not fit that helper, because there is nothing to split. Merging the planes first only to split them again would make OpenCV look worse than it is. Its fair equivalent is a nearest resize of each plane followed by a conversion into the matching third of the float buffer, so it gets its own function. One small single-channel Mat is enough as scratch space, since each plane is converted before the next is resized.

For the array conversions I use a one-channel mask at the tensor size of 224x384, which is 86,016 values. The next section scales a mask up to the portrait frame, so a mask at model size seems a realistic input, although I infer that from the sizes. Bytes to floats uses a scale of 1/255, and floats to bytes uses 255 on inputs from 0 to 1. I derive those inputs by dividing the usual noise by 255, so the products do not meaningfully leave the byte range, and saturation is not what gets measured.

The two libraries do not round alike. `float32_to_uint8` truncates toward zero, whereas `convertTo` rounds to nearest when it writes bytes. For an input of 0.5 the product is 127.5, so the zol kernel gives 127 and OpenCV gives 128. That is acceptable for a speed comparison, where both sides load, scale, convert and saturate the same number of values, but a reader should not expect equal output, so a comment states the difference.

The byte rate keeps its meaning of bytes read plus bytes written. A rotation reads and writes the whole frame at any angle. A tensor pixel reads 3 bytes and writes 12 in all three layouts, so the 15-byte factor also applies to the planar case. A conversion handles one byte and one 4-byte float per value in either direction, giving 86,016 x 5 = 430,080 bytes per iteration.

The benchmarks check no output, so what matters is that each pair does matching work. A separate correctness test could rotate a small image with distinct pixels by 180 and 270 degrees and compare the zol result with the matching OpenCV flag byte for byte. It could also feed one known pixel through the three tensor layouts and confirm the plane order. For the benchmark itself, it is worth confirming that it builds and that each new name is listed beside its partner, which is why the registrations keep zol directly before OpenCV.

@@ -37,38 +37,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// --- Rotation of a landscape frame into portrait ---------------------------
+// --- Rotation of a landscape frame by 90, 180 and 270 degrees --------------
 
 constexpr int kFrameW = 1280, kFrameH = 720;
 
-void BM_Rotate90_zol(benchmark::State& state) {
+// angle is in degrees clockwise. The kernel silently ignores an angle it does not know, so pass
+// only 90, 180 or 270.
+void rotate_zol(benchmark::State& state, int angle) {
   // A 1280x720 frame of three bytes a pixel, 2,764,800 bytes in all.
   auto src = noise(std::size_t{kFrameW} * kFrameH * 3);
   std::vector<std::uint8_t> dst(src.size());
   // Receive the output width and height by reference; they are not read afterwards.
   int ow = 0, oh = 0;
   for (auto _ : state) {
-    zol::zol_rotate_rgbrgb<unsigned char>(src.data(), kFrameW, kFrameH, 3, 90, dst.data(), ow, oh);
+    zol::zol_rotate_rgbrgb<unsigned char>(src.data(), kFrameW, kFrameH, 3, angle, dst.data(), ow, oh);
     benchmark::DoNotOptimize(dst.data());
   }
   // Counts the frame read once and written once: 2 * 2,764,800 = 5,529,600 bytes.
   set_rate(state, 2 * src.size());
 }
 
-void BM_Rotate90_opencv(benchmark::State& state) {
+void rotate_opencv(benchmark::State& state, cv::RotateFlags code) {
   auto bytes = noise(std::size_t{kFrameW} * kFrameH * 3);
   cv::Mat src(kFrameH, kFrameW, CV_8UC3, bytes.data());
-  // Allocated as 1280 rows by 720 columns, the turned shape, so that cv::rotate need not allocate
-  // inside the timed loop.
-  cv::Mat dst(kFrameW, kFrameH, CV_8UC3);
-  for (auto _ : state) {
-    cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+  // Allocated in the turned shape, so that cv::rotate need not allocate inside the timed loop: 1280
+  // rows by 720 columns for a quarter turn, the frame's own shape for a half turn.
+  const bool half_turn = code == cv::ROTATE_180;
+  cv::Mat dst(half_turn ? kFrameH : kFrameW, half_turn ? kFrameW : kFrameH, CV_8UC3);
+  for (auto _ : state) {
+    cv::rotate(src, dst, code);
     benchmark::DoNotOptimize(dst.data);
   }
   // src.total() is the pixel count, 921,600; times 3 channels times 2 it equals the zol side's
   // figure.
   set_rate(state, 2 * src.total() * 3);
 }
+
+// 270 degrees clockwise is OpenCV's 90 degrees counterclockwise.
+void BM_Rotate90_zol(benchmark::State& state) { rotate_zol(state, 90); }
+void BM_Rotate90_opencv(benchmark::State& state) { rotate_opencv(state, cv::ROTATE_90_CLOCKWISE); }
+void BM_Rotate180_zol(benchmark::State& state) { rotate_zol(state, 180); }
+void BM_Rotate180_opencv(benchmark::State& state) { rotate_opencv(state, cv::ROTATE_180); }
+void BM_Rotate270_zol(benchmark::State& state) { rotate_zol(state, 270); }
+void BM_Rotate270_opencv(benchmark::State& state) { rotate_opencv(state, cv::ROTATE_90_COUNTERCLOCKWISE); }
 
 // --- Grey thumbnail of the portrait frame ----------------------------------
 
@@ -131,17 +142,20 @@
   set_rate(state, std::size_t{kThumbW} * kThumbH * 2);
 }
 
-// --- Model tensor: BGR frame to planar floats ------------------------------
+// --- Model tensor: BGR, RGB or planar frame to planar floats ---------------
 
 constexpr int kTensorW = 224, kTensorH = 384;
 
-void BM_BgrToTensor_zol(benchmark::State& state) {
+// The tensor kernels share one signature and differ only in the layout of the source frame.
+using TensorKernel = zol::ZOL_RET (*)(unsigned char*, int, int, int, float*, int, int, int, int);
+
+void tensor_zol(benchmark::State& state, TensorKernel kernel) {
+  // Three bytes a pixel, whether interleaved or in planes.
   auto src = noise(std::size_t{kPortraitW} * kPortraitH * 3);
   // Three planes of 224x384 floats, 258,048 values.
   std::vector<float> dst(std::size_t{3} * kTensorW * kTensorH);
   for (auto _ : state) {
-    zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(src.data(), kPortraitW, kPortraitH, 3, dst.data(),
-                                                                   kTensorW, kTensorH, 3, 0);
+    kernel(src.data(), kPortraitW, kPortraitH, 3, dst.data(), kTensorW, kTensorH, 3, 0);
     benchmark::DoNotOptimize(dst.data());
   }
   // Each tensor pixel reads 3 bytes and writes 3 floats of 4 bytes: 86,016 * 15 = 1,290,240 bytes.
@@ -149,8 +163,9 @@
 }
 
 // Nearest resize, split into planes (R, G, B order), then conversion of each
-// plane into its part of one planar float buffer.
-void BM_BgrToTensor_opencv(benchmark::State& state) {
+// plane into its part of one planar float buffer. bgr tells the byte order of
+// the interleaved frame: BGR if true, RGB if false.
+void interleaved_tensor_opencv(benchmark::State& state, bool bgr) {
   auto bytes = noise(std::size_t{kPortraitW} * kPortraitH * 3);
   cv::Mat src(kPortraitH, kPortraitW, CV_8UC3, bytes.data());
   cv::Mat small(kTensorH, kTensorW, CV_8UC3);
@@ -164,12 +179,101 @@
   for (auto _ : state) {
     cv::resize(src, small, small.size(), 0, 0, cv::INTER_NEAREST);
     cv::split(small, planes);
-    // split yields planes in the frame's byte order. Taking them from index 2 down puts the third
-    // byte's plane first, so a BGR frame fills out[0..2] with R, G and B.
-    for (int p = 0; p < 3; ++p) planes[2 - p].convertTo(out[p], CV_32F);
+    // split yields planes in the frame's byte order. For a BGR frame, taking them from index 2 down
+    // puts the third byte's plane first; an RGB frame is in order already. Either way out[0..2]
+    // receives R, G and B.
+    for (int p = 0; p < 3; ++p) planes[bgr ? 2 - p : p].convertTo(out[p], CV_32F);
     benchmark::DoNotOptimize(tensor.data());
   }
   set_rate(state, std::size_t{kTensorW} * kTensorH * (3 + 12));
+}
+
+// A planar frame needs no split: each plane is resized on its own, then
+// converted into its part of the planar float buffer.
+void BM_PlanarToTensor_opencv(benchmark::State& state) {
+  auto bytes = noise(std::size_t{kPortraitW} * kPortraitH * 3);
+  cv::Mat small(kTensorH, kTensorW, CV_8UC1);
+  std::vector<float> tensor(std::size_t{3} * kTensorW * kTensorH);
+  cv::Mat src[3], out[3];
+  for (int p = 0; p < 3; ++p) {
+    src[p] = cv::Mat(kPortraitH, kPortraitW, CV_8UC1, bytes.data() + p * kPortraitW * kPortraitH);
+    out[p] = cv::Mat(kTensorH, kTensorW, CV_32FC1, tensor.data() + p * kTensorW * kTensorH);
+  }
+  for (auto _ : state) {
+    for (int p = 0; p < 3; ++p) {
+      cv::resize(src[p], small, small.size(), 0, 0, cv::INTER_NEAREST);
+      small.convertTo(out[p], CV_32F);
+    }
+    benchmark::DoNotOptimize(tensor.data());
+  }
+  set_rate(state, std::size_t{kTensorW} * kTensorH * (3 + 12));
+}
+
+void BM_BgrToTensor_zol(benchmark::State& state) {
+  tensor_zol(state, zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>);
+}
+void BM_BgrToTensor_opencv(benchmark::State& state) { interleaved_tensor_opencv(state, true); }
+void BM_RgbToTensor_zol(benchmark::State& state) {
+  tensor_zol(state, zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>);
+}
+void BM_RgbToTensor_opencv(benchmark::State& state) { interleaved_tensor_opencv(state, false); }
+void BM_PlanarToTensor_zol(benchmark::State& state) {
+  tensor_zol(state, zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>);
+}
+
+// --- Mask of the tensor's size between bytes and floats --------------------
+
+void BM_ByteToFloat_zol(benchmark::State& state) {
+  auto src = noise(std::size_t{kTensorW} * kTensorH);
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    zol::uint8_to_float32(src.data(), dst.data(), static_cast<int>(src.size()), 1.0f / 255.0f);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // One byte read and one 4-byte float written per pixel: 86,016 * 5 = 430,080 bytes.
+  set_rate(state, src.size() * (1 + 4));
+}
+
+void BM_ByteToFloat_opencv(benchmark::State& state) {
+  auto bytes = noise(std::size_t{kTensorW} * kTensorH);
+  cv::Mat src(kTensorH, kTensorW, CV_8UC1, bytes.data());
+  cv::Mat dst(kTensorH, kTensorW, CV_32FC1);
+  for (auto _ : state) {
+    src.convertTo(dst, CV_32F, 1.0 / 255.0);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  set_rate(state, bytes.size() * (1 + 4));
+}
+
+// Mask values from 0 to 1: the noise bytes divided by 255.
+std::vector<float> unit_noise(std::size_t n) {
+  const auto bytes = noise(n);
+  std::vector<float> v(bytes.begin(), bytes.end());
+  for (auto& f : v) f /= 255.0f;
+  return v;
+}
+
+void BM_FloatToByte_zol(benchmark::State& state) {
+  auto src = unit_noise(std::size_t{kTensorW} * kTensorH);
+  std::vector<std::uint8_t> dst(src.size());
+  for (auto _ : state) {
+    zol::float32_to_uint8(src.data(), dst.data(), static_cast<int>(src.size()), 255.0f);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  set_rate(state, src.size() * (4 + 1));
+}
+
+// convertTo rounds to nearest where the zol kernel truncates, so the results
+// can differ by one; the amount of work is the same.
+void BM_FloatToByte_opencv(benchmark::State& state) {
+  auto values = unit_noise(std::size_t{kTensorW} * kTensorH);
+  cv::Mat src(kTensorH, kTensorW, CV_32FC1, values.data());
+  cv::Mat dst(kTensorH, kTensorW, CV_8UC1);
+  for (auto _ : state) {
+    src.convertTo(dst, CV_8U, 255.0);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  set_rate(state, values.size() * (4 + 1));
 }
 
 // --- Mask scaled up to the portrait frame ----------------------------------
@@ -266,12 +370,24 @@
 
 BENCHMARK(BM_Rotate90_zol);
 BENCHMARK(BM_Rotate90_opencv);
+BENCHMARK(BM_Rotate180_zol);
+BENCHMARK(BM_Rotate180_opencv);
+BENCHMARK(BM_Rotate270_zol);
+BENCHMARK(BM_Rotate270_opencv);
 BENCHMARK(BM_GreyThumbnail_zol);
 BENCHMARK(BM_GreyThumbnail_opencv);
 BENCHMARK(BM_MaskThumbnail_zol);
 BENCHMARK(BM_MaskThumbnail_opencv);
 BENCHMARK(BM_BgrToTensor_zol);
 BENCHMARK(BM_BgrToTensor_opencv);
+BENCHMARK(BM_RgbToTensor_zol);
+BENCHMARK(BM_RgbToTensor_opencv);
+BENCHMARK(BM_PlanarToTensor_zol);
+BENCHMARK(BM_PlanarToTensor_opencv);
+BENCHMARK(BM_ByteToFloat_zol);
+BENCHMARK(BM_ByteToFloat_opencv);
+BENCHMARK(BM_FloatToByte_zol);
+BENCHMARK(BM_FloatToByte_opencv);
 BENCHMARK(BM_BilinearUp_zol);
 BENCHMARK(BM_BilinearUp_opencv);
 BENCHMARK(BM_Nv21ToPlanar_zol);
